The idle suspension does not always end properly. A game that suspends itself in a window and then goes to full screen or screen saver mode stays suspended, although those modes must never suspend. When the system screen saver is turned off during a suspension, the game resumes without the full repaint that an ordinary resume gets. Both cases should resume with the whole screen redrawn, so that the player never faces a frozen or stale picture.

CheckIdleSuspend can leave a suspension in three ways, and they do not agree. When the screen saver is not running, or the query fails, it clears gIdleSuspended and calls MarkAllDirty, because nothing was drawn in the meantime. When the refreshed settings say that the screen saver is off, it clears gIdleSuspended and does nothing else. When mScreensaverMode is set or mIsWindowed is false, it returns at once and leaves gIdleSuspended as it was. The comment there says that these modes never suspend, but the code only prevents a new suspension from starting.

The early return is the worse fault. Suppose gIdleSuspended is true and the player switches to full screen before the next check. mIsWindowed is then false, so each later call returns on the first condition and gIdleSuspended stays true until the game is back in a window. The draw pass probably skips its work while that flag is set, so the picture would stay frozen. The mode switch may clear the flag itself, which still has to be checked, but this function should keep its own promise either way. With the change, the same call sets gIdleSuspended to false, marks the widgets dirty and then returns.

The settings case is milder. With gIdleSuspended true and IsScreenSaveActive answering false, the present lines set the flag to false and leave the widgets' dirty state alone, so only widgets that happen to be dirty are drawn next. With the change, the same input also marks everything dirty, exactly as the ordinary resume does.

I put the two steps, clearing the flag and marking the widgets, into one file-local helper that all three exits call. Repeating the pair at each exit would also work, but with that repetition one exit can lack the second half, as the settings case does now. The helper takes the WidgetManager as a parameter, because a new member function would need a declaration in the header. It does nothing when no suspension is in force. That matters because the full-screen exit is taken on every check in that mode, and marking everything dirty each time would force needless whole redraws. The other two exits keep their conditions, and a failed query still counts as the screen saver not running.

The final condition can still suspend again in the same call when the window has been idle for longer than gIdleCheck.timeoutMs, and that stays as it is. The two exits I correct cannot reach it: the first returns directly, and with the screen saver off the function returns before that condition. A test should start from a suspended window, set mIsWindowed to false, run a check and expect gIdleSuspended to be false with the widgets dirty. A second test should do the same with mScreensaverMode, and a third with the screen saver turned off at a settings refresh. It is also worth pinning down that a full-screen check without a suspension leaves clean widgets clean.

@@ -33,6 +33,16 @@
 // time's gap above it.
 constexpr int kOverlayMargin = 10;
 constexpr int kOverlayGap = 5;
+
+// Ends the idle suspension, if there is one. Nothing was drawn while it
+// lasted, so the whole screen is marked dirty.
+void EndIdleSuspend(WidgetManager& widgets)
+{
+    if (!gIdleSuspended)
+        return;
+    gIdleSuspended = false;
+    widgets.MarkAllDirty();
+}
 
 // Whether the display may present only the part of the frame that was
 // drawn (the display adds its cursor's places). A full-screen display flips
@@ -144,9 +154,12 @@
 
 void TandryAppBase::CheckIdleSuspend(uint32_t now)
 {
-    // Full screen and screen saver mode never suspend.
-    if (mScreensaverMode || !mIsWindowed)
-        return;
+    // Full screen and screen saver mode never suspend. A suspension that began in a window ends
+    // here once the mode has changed, because the checks below are not reached any more.
+    if (mScreensaverMode || !mIsWindowed) {
+        EndIdleSuspend(*mWidgetManager);
+        return;
+    }
     Platform::ServiceBundle& platform = Platform::GetPlatform();
     Platform::WindowSystem& windows = platform.GetWindows();
 
@@ -158,8 +171,9 @@
         // or less suspends after 1 s; the millisecond value is capped at UINT32_MAX.
         const int64_t idleSeconds = std::max<int64_t>(timeoutSeconds - kIdleLeadSeconds, 1);
         gIdleCheck.timeoutMs = static_cast<uint32_t>(std::min<int64_t>(idleSeconds * 1000, UINT32_MAX));
+        // With the screen saver turned off there is nothing left to stay suspended for.
         if (!gIdleCheck.screenSaverEnabled)
-            gIdleSuspended = false;
+            EndIdleSuspend(*mWidgetManager);
     }
 
     if (std::optional<uint32_t> lastInput = platform.GetClock().GetLastInputTick())
@@ -169,12 +183,9 @@
         return;
     if (gIdleSuspended) {
         bool running = false;
-        // A failed query counts as the screen saver not running; the whole screen is then marked
-        // dirty because nothing was drawn while suspended.
-        if (!windows.GetScreenSaverRunning(running) || !running) {
-            gIdleSuspended = false;
-            mWidgetManager->MarkAllDirty();
-        }
+        // A failed query counts as the screen saver not running.
+        if (!windows.GetScreenSaverRunning(running) || !running)
+            EndIdleSuspend(*mWidgetManager);
     }
     if (!gIdleSuspended && now - mLastInputTick > gIdleCheck.timeoutMs)
         gIdleSuspended = true;
